The seed test always makes the same variations: the random start value and the number of variations per seed are fixed in the code. That suits a regression check, but anyone who wants a longer search without a fuzzing engine has to change the source and rebuild.

Let the environment set both. ZAVORIZ_FUZZ_ROUNDS should say how many times a target's seeds are gone through, and ZAVORIZ_FUZZ_START which number the random sequence starts from. With neither set, the run must stay as it is today. An unusable value should fail the test and not be silently ignored.

The test body builds `std::mt19937 random(20261217)`, passes each seed to `target.entry` unchanged, and then passes in `target.variations` results of `vary(seed, random)`. Both the start value and the count are compiled in, so a second run on the same seeds makes the same calls as the first. For a regression check that is the right behaviour, because a failure can be repeated. It also means that running the binary again explores nothing new.

The test already has what a longer search needs: seeds on disk, a way to vary them, and entry points that need no fuzzing engine. Only the two numbers are out of reach. Environment variables suit this better than command line flags, since the test body can read them itself and nothing about how the program is started has to change. Qt offers `qgetenv`, and the `QByteArray` it returns can parse itself with `toUInt`, so a small helper, `readSetting`, covers both variables.

For the count, the obvious choice is to multiply `target.variations`. I decide against it because one generator is shared by all seeds of a target. If the first seed drew more variations, the second seed would start at another point in the sequence, and its usual variations would probably no longer occur in the longer run. Repeating the whole pass over the seeds avoids that. The first round makes exactly the calls of a normal run, and later rounds carry on with the same generator, so a longer run contains the default one. The price is that each seed also goes in unchanged once per round, which is a small cost next to its variations.

Take a target with two seeds and 40 variations per seed. Today it makes 41 calls per seed, 82 in all, whatever the environment holds. With `ZAVORIZ_FUZZ_ROUNDS=3` it makes 246 calls, and the first 82 are the same ones as today. With `ZAVORIZ_FUZZ_START=7` and no round count it makes 82 calls again, but the variations come from a generator started at 7. With neither variable set, `start` stays 20261217 and `rounds` stays 1, so the calls and their order do not change.

Bad values need a decision. If `ZAVORIZ_FUZZ_ROUNDS=1k` quietly fell back to the default, someone could believe that a long search had passed when only one round had run. `readSetting` therefore returns false when the text does not parse as an unsigned integer, and the test asserts on that with a message that names the variable. An unset variable and an empty one both keep the default, since an empty value carries no request.

Zero is treated differently for the two settings. It is a valid start for the generator, so `readSetting` accepts it. Zero rounds would skip the loop entirely and let the test pass without a single call, which is the same trap that the existing `ASSERT_FALSE(seeds.empty())` guards against. A separate `ASSERT_GT(rounds, 0u)` closes it. The round counter is a `uint` like the limit it is compared with, so the largest accepted value still ends the loop properly.

Some comments have to follow. The one beside `variations` says the number is per seed, which holds only within one round from now on. The remark that the variations are the same on every run is true only for the default start. The description above the entry points should name both variables, because that is where a developer would look for them, and it should state that the first round of a longer run equals a single-round run from the same start.

The existing parameterised test still pins the default behaviour, and it needs no looser check. I add no separate test that sets the variables, because it would have to change the environment of the process in which the other cases read it. What is worth trying by hand is a run with a few rounds, one with another start, and one each with a word and with zero as the round count; the last two must fail on their assertions before any entry point is called.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,11 @@
 // fuzzing engine needed. For each target the test loads the seeds from the folder that bears the
 // target's name, passes each seed in unchanged, then passes in the set number of variations. What
 // an entry point returns is not looked at, so a target passes when its calls come back. One
-// generator runs through all seeds of a target, so the bytes drawn for one seed depend on the
-// seeds before it.
+// generator runs through all seeds and rounds of a target, so the bytes drawn for one seed depend
+// on the seeds before it. By default there is one round, and the generator has a fixed start. For
+// a longer search ZAVORIZ_FUZZ_ROUNDS sets how many times the seeds are gone through, and
+// ZAVORIZ_FUZZ_START sets the number the generator starts from. The first round of a longer run
+// makes the same calls as a run of one round from the same start.
 extern "C" int fuzz_export_archive(const uint8_t *data, size_t size);
 extern "C" int fuzz_provider_json(const uint8_t *data, size_t size);
 extern "C" int fuzz_dashboard_import(const uint8_t *data, size_t size);
@@ -30,8 +34,22 @@
 struct FuzzTarget {
     const char *name;
     Entry entry;
-    int variations;   // per seed
+    int variations;   // per seed in one round
 };
+
+// Reads an unsigned number from the environment. The value keeps its default when the variable is
+// unset or empty; false means that the variable holds something else than such a number.
+bool readSetting(const char *name, uint &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
 
 std::vector<QByteArray> seedsOf(const char *target)
 {
@@ -76,12 +94,20 @@
     const std::vector<QByteArray> seeds = seedsOf(target.name);
     // Without seeds the loop below would run nothing and the test would pass.
     ASSERT_FALSE(seeds.empty()) << target.name;
-    std::mt19937 random(20261217);   // the same variations on every run
-    for (const QByteArray &seed : seeds) {
-        target.entry(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
-        for (int i = 0; i < target.variations; ++i) {
-            const QByteArray input = vary(seed, random);
-            target.entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    uint start = 20261217;   // by default the same variations on every run
+    uint rounds = 1;
+    ASSERT_TRUE(readSetting("ZAVORIZ_FUZZ_START", start)) << "ZAVORIZ_FUZZ_START is not a usable number";
+    ASSERT_TRUE(readSetting("ZAVORIZ_FUZZ_ROUNDS", rounds)) << "ZAVORIZ_FUZZ_ROUNDS is not a usable number";
+    // No rounds would pass without a call, just as no seeds would.
+    ASSERT_GT(rounds, 0u) << "ZAVORIZ_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(start);
+    for (uint done = 0; done < rounds; ++done) {
+        for (const QByteArray &seed : seeds) {
+            target.entry(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+            for (int i = 0; i < target.variations; ++i) {
+                const QByteArray input = vary(seed, random);
+                target.entry(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+            }
         }
     }
 }
